A manifest entry that is reported as unreadable can still take effect. A version followed by stray text is logged as unparsable, yet its leading digits are stored and block a later good entry. A word that is not a boolean switches an installed flag or debug switch off. A list of illegal versions stops at the first damaged item, or at a blank after a comma, and loses the good versions behind it. An entry with no component name creates a nameless component. Damaged values should have no effect, and the good versions in a list should still count.

The rule for a manifest entry is that a damaged one is ignored and the walk goes on, with a log message when the manifest carries debug switches. `ToolsVersionAddEntry` does keep the walk going, because `EntryError` always returns true. What it does not guarantee is that the rejected value had no effect. In several branches the component or the switch is changed before the value has been judged, so the log says one thing and the table says another.

The clearest case is the end of the function. `ToolsVersionParse(slot, value)` writes directly into the component's field, and the check for trailing text comes after that. Take "1.2.3abc" as a component's first `.version`. The parser reads 1, 2 and 3, finds no "#", sets `significant` to 3 and returns a pointer to "abc". The condition then sees that 'a' is not the end of the text and logs "Cannot parse version", but the slot already holds 1.2.3.0.

That leftover does further harm, because the slot now counts as set. If the manifest goes on with an intact "1.2.4" for the same component, the `IsSet(*slot)` check answers "Multiple identical entries" and drops it. The damaged entry wins over the good one. With the new code the first entry is still logged with the same text, the slot stays unset, and the second entry stores 1.2.4.0.

The cure is to parse into a local value and copy it to the destination only when the whole text has been accepted. I put this in a small helper, `ParseWholeVersion`, instead of changing `ToolsVersionParse`. The parser deliberately returns the position after the version, and a test calls it directly and looks at that position. Making it reject trailing text would change its contract, and the list reader needs to stop at a comma anyway. The helper therefore takes the separator that may follow, and '\0' means that nothing may.

The list of illegal versions has two faults of its own. `AddIllegalList` steps over the comma and calls the parser at once, and the parser begins with `StrUtil_DecimalStrToUint`, which accepts no white space. So "1.2.3, 2.0#2", the very example in the function's comment, adds 1.2.3 and then fails on the blank before 2.0. The same blank before the comma would be fine. With the new code the blanks before each item are skipped, both versions are added, and the result is true.

The second fault is that the function returns at the first item it cannot read. For "1.2.3,x,2.0.0" the present code keeps 1.2.3, logs the entry and loses 2.0.0, although nothing is wrong with that version. I considered rejecting the whole list when any item is bad, which would be the strictest reading of "ignored". But each item is an independent statement that one version must not be used, so one typing error should cost one item and not its neighbours.

So the loop now judges each item separately. A readable item is appended; a bad one clears `intact`, and `strcspn` finds the next comma or the end of the text. The list "1.2.3,x,2.0.0" then gives 1.2.3 and 2.0.0, and the function still returns false, so the entry is still logged as "Cannot parse illegal version". An empty item, as in "1.2.3,", fails to parse and is reported as it is today, with 1.2.3 kept.

One consequence deserves a mention. At present a list item is pushed before the text behind it is checked, so "1.2.3x" blacklists 1.2.3 and then reports an error. Under the new rule that item is not added, which matches how a plain version with stray text is treated. I prefer one rule for both places, because what the author meant by "1.2.3x" cannot be known, and the log message points to the entry that needs correcting.

Booleans have the same weakness in a quieter form. `Dictionary_StringToBool(value, false)` returns false both for "no" and for a word it does not know. If the host manifest says "result.log = yes" and a later entry says "result.log = yess", the second one turns the switch off with no message. The `.installed` flag behaves likewise: a guest manifest that repeats the entry can lose a true flag to a misspelt word.

Only the default tells the two cases apart, so `ParseBool` asks twice, once with false and once with true as the default. A recognised word gives the same answer both times; an unknown one gives back the two defaults, which differ. I chose this over a list of accepted words in this code, since such a list would duplicate the dictionary's table and could drift away from it. After "yes" and "yess" the switch now stays on, and the second entry is logged as "Cannot parse debug switch". An `.installed` flag whose first value is unreadable remains false, as a new component starts out.

The last case is the name. For an entry called just ".version", the last dot is also the first character, so `UtilSafeStrndup0(name, dot - name)` gives an empty string and a component with an empty name is looked up and created. A host version there would then count as a component that the guest lacks. I reject it with "No component name" before the lookup. The check comes after the suffix has been examined, so an entry with a misplaced or unknown suffix keeps its present message.

Some things stay as they are on purpose. A named component is still created before its value is parsed, so a damaged value for a new name leaves an unset component behind. Changing that would affect which names are in the table, and it is not needed to keep damaged values out. The repeat check still runs before parsing, trailing blanks after a version are still accepted, and the existing message texts do not change. The comments on the AVR manifest's switches and on the installed flag say that a later value wins, so both need to say that it must be readable.

The visible effect on callers is in the computed status. A guest version such as "1.2.3abc", which today is compared as 1.2.3, now counts as no guest version at all, so the component is probably judged missing or gone unless a later intact entry supplies the value. That is a real difference, but it is what rejecting the entry means. In the guest's case it happens without a log message, since `debug` is null there and `EntryError` writes nothing.

Tests should pin the state of the component and not just the log. I would check that "1.2.3abc" leaves the slot unset and that a following "1.2.4" fills it; that "1.2.3, 2.0#2" gives two illegal versions without an error; that "1.2.3,x,2.0.0" gives two versions with an error; and that "1.2.3x" alone gives none. For booleans, a true value followed by an unknown word should stay true, while a following "no" should still turn it off. An entry named ".version" should leave the table empty.

@@ -134,30 +134,57 @@
   return p;
 }
 
-// A comma-separated list such as "1.2.3, 2.0#2". Each version is pushed as soon as it parses, so
-// on "1.2.3,x" the 1.2.3 entry stays in the list although false is returned. Blanks are accepted
-// after a version, before a comma or the end.
+// Parses a version that only blanks may separate from the end of the text or from separator
+// ('\0' when the text must end there). Returns the position of that end or separator, or null;
+// *value is written only on success, so a damaged version leaves no trace in it.
+const char *ParseWholeVersion(ToolsVersionValue *value, const char *text, char separator) {
+  ToolsVersionValue parsed{};
+  const char *end = ToolsVersionParse(&parsed, text);
+  if (end == nullptr) {
+    return nullptr;
+  }
+  end = SkipBlanks(end);
+  if (*end != '\0' && *end != separator) {
+    return nullptr;
+  }
+  *value = parsed;
+  return end;
+}
+
+// Sets *flag from a boolean word. False, with *flag unchanged, for any other text.
+bool ParseBool(bool *flag, const char *text) {
+  // Text that is no boolean word gives back the default, so the two answers then differ.
+  const bool parsed = Dictionary_StringToBool(text, false);
+  if (parsed != Dictionary_StringToBool(text, true)) {
+    return false;
+  }
+  *flag = parsed;
+  return true;
+}
+
+// A comma-separated list such as "1.2.3, 2.0#2", with blanks allowed around each version. A
+// damaged item is skipped and the others are added: "1.2.3,x,2.0.0" adds 1.2.3 and 2.0.0. False
+// when any item was damaged.
 bool AddIllegalList(ToolsVersionComponent *component, const char *text) {
+  bool intact = true;
   const char *p = text;
   for (;;) {
     ToolsVersionValue v{};
-    p = ToolsVersionParse(&v, p);
-    if (p == nullptr) {
-      return false;
-    }
-    try {
-      component->illegal.push_back(v);
-    } catch (const std::bad_alloc &) {
-      OutOfMemory(__LINE__);
-    }
-    p = SkipBlanks(p);
-    if (*p == '\0') {
-      return true;
-    }
-    if (*p != ',') {
-      return false;
-    }
-    ++p;
+    const char *end = ParseWholeVersion(&v, SkipBlanks(p), ',');
+    if (end != nullptr) {
+      try {
+        component->illegal.push_back(v);
+      } catch (const std::bad_alloc &) {
+        OutOfMemory(__LINE__);
+      }
+    } else {
+      intact = false;
+      end = p + strcspn(p, ",");
+    }
+    if (*end == '\0') {
+      return intact;
+    }
+    p = end + 1;
   }
 }
 
@@ -217,7 +244,7 @@
   }
   ToolsVersionAddContext ctx{table, MANIFEST_AVR, debug};
   // Shares debug with the host manifest, so AVR ".log" entries can also set the switches, and a
-  // later value overwrites an earlier one.
+  // later readable value overwrites an earlier one.
   Dictionary_Iterate(dict.get(), ToolsVersionAddEntry, &ctx);
   return true;
 }
@@ -406,16 +433,26 @@
       return true;
     }
     // The whole name must match, so "other.log" is logged as an unknown debug entry.
+    bool *flag = nullptr;
     if (Str_Strcasecmp(name, "result.log") == 0) {
-      ctx.debug->resultLog = Dictionary_StringToBool(value, false);
+      flag = &ctx.debug->resultLog;
     } else if (Str_Strcasecmp(name, "components.log") == 0) {
-      ctx.debug->componentsLog = Dictionary_StringToBool(value, false);
+      flag = &ctx.debug->componentsLog;
     } else {
       return EntryError(ctx, "Unknown debug entry", name, value);
+    }
+    // A damaged value leaves the switch as it was.
+    if (!ParseBool(flag, value)) {
+      return EntryError(ctx, "Cannot parse debug switch", name, value);
     }
     return true;
   } else {
     return EntryError(ctx, "Unknown entry", name, value);
+  }
+
+  // A bare ".version" names no component and must not create one with an empty name.
+  if (dot == name) {
+    return EntryError(ctx, "No component name", name, value);
   }
 
   // The component name is everything before the last dot.
@@ -434,9 +471,11 @@
   ToolsVersionValue *slot = nullptr;
   switch (kind) {
     case EntryKind::kInstalled:
-      component->installed = Dictionary_StringToBool(value, false);
-      // Neither the installed flag nor the illegal list checks for repeats: the last flag wins and
-      // illegal lists accumulate.
+      // Neither the installed flag nor the illegal list checks for repeats: the last readable flag
+      // wins and illegal lists accumulate.
+      if (!ParseBool(&component->installed, value)) {
+        return EntryError(ctx, "Cannot parse installed flag", name, value);
+      }
       return true;
     case EntryKind::kIllegal:
       if (!AddIllegalList(component, value)) {
@@ -457,9 +496,9 @@
   if (IsSet(*slot)) {
     return EntryError(ctx, "Multiple identical entries", name, value);
   }
-  const char *end = ToolsVersionParse(slot, value);
-  // Trailing blanks are allowed; any other trailing text is rejected.
-  if (end == nullptr || *SkipBlanks(end) != '\0') {
+  // Trailing blanks are allowed; any other trailing text is rejected. A rejected value leaves the
+  // slot unset, so a later intact entry can still fill it.
+  if (ParseWholeVersion(slot, value, '\0') == nullptr) {
     return EntryError(ctx, "Cannot parse version", name, value);
   }
   return true;
